The adapter simulator hears its own broadcast answers and tells them apart only by their length. An answer may be 35 bytes or longer, but one of exactly 40 bytes is recorded as a configuration message, and one equal to the probe text counts as a new probe and is answered again without end. A test can then pass or fail on traffic that the simulator itself produced. The simulator should disregard its own answers whatever their length or content, while 40-byte probes and configuration messages from other sockets are still counted, answered and recorded.

The receive loop in run() listens on the same port to which it broadcasts its answers, so every answer comes back to the receiver. The only defence against that echo is the check that received equals 40, with a comment saying that answers, including the simulator's own, are 35 bytes. That is an assumption about the test's data and not a property of the socket, and nothing in the loop enforces it.

The assumption is weaker than what the class promises. The header describes zaddAdapter as taking an answer of 35 bytes or more, so a 40-byte answer is legal input. When such an answer returns, it passes the length check, and memcmp then decides what it is. Neither of the two possible outcomes is right, because the datagram did not come from the program under test.

Take one adapter whose answer is 40 bytes of 0x01, and one probe. Under the present lines the probe raises probes to 1 and the answer is broadcast. The answer then arrives with received equal to 40, differs from probeText, and is appended to configs. One probe therefore leaves one false configuration message, and three probes leave three. IP232AdapterNamespaceTest waits until zgetConfigMessages() is no longer empty, and a wait of that form would end on the simulator's own output.

The second case is worse. Suppose the answer is exactly the 40 characters of probeText. The returning answer matches, probes rises again, and the same answer is broadcast once more. Barring a lost datagram, a single real probe starts a loop that lasts until stopping is set, and zgetProbeCount() then says nothing about the program under test. Nobody is likely to choose that answer on purpose, but it shows that the length and the bytes cannot say who sent a datagram.

What does identify the sender is the source port. All answers leave through the sender socket, which is bound once in the constructor and keeps its port. If the loop reads each datagram with recvfrom instead of recv, it gets the source port along with the bytes. It can then compare that port with the sender's own port, which getsockname reports. This check needs no knowledge of what the adapters answer.

I considered comparing each datagram with the current adapter answers instead. That fails when the test calls zsetAnswer while an older answer is still queued at the receiver, because the old bytes no longer match anything. It would also discard a genuine configuration message that happens to equal an answer. Rejecting 40-byte answers in zaddAdapter would narrow what the header allows, and zsetAnswer would need the same rule. Comparing the source port avoids all three problems.

The port is only a reliable identity if no other socket on the machine can hold it. Today openSocket sets SO_REUSEADDR and SO_REUSEPORT on both sockets, although its comment gives only the receiver as the reason. With reuse set on the sender, another socket that also asks for reuse could end up on the same port, and its probes would then be mistaken for answers. So openSocket takes a shared argument. The receiver passes true and keeps both options, while the sender passes false and has its port to itself. SO_BROADCAST stays on for both, since the sender needs it.

I do not compare the source address. The sender is bound to INADDR_ANY, so getsockname gives no specific address to compare with, and the address seen in a received answer depends on the interface it went out on. The consequence is that a datagram from another machine that happens to use the same source port would be skipped too. The header says that the simulator is meant only for a private network namespace, so this is probably of no practical concern.

The order of the checks matters. classify looks at the source port first, and only then at the length and the text. An own answer is therefore ignored whether it has 35 bytes, 40 bytes or the probe's exact content. For datagrams from other sockets the old rules remain: any length other than messageSize, which is 40, is ignored, an exact match with probeText is a probe, and the remaining 40-byte datagrams are configuration messages.

With these rules the two examples come out differently. Say the sender has port 45000. The 40 bytes of 0x01 arrive with sourcePort 45000, classify returns ignored, and configs stays empty after one probe or after three. The answer equal to probeText arrives with the same source port and is ignored as well, so probes stays at 1. A real probe from another port, say 50000, still raises the count and is still answered.

Error handling keeps its present shape. When poll returns zero or less, or when recvfrom fails, receiveDatagram returns false and the loop tests stopping again, just as the present continue statements do. An empty datagram becomes an empty byte vector and is ignored for its length. If getsockname fails, localPort returns -1, which equals no source port, so the loop then falls back to the length and text rules alone. That should not happen on a socket that is already bound, so I do not add a separate failure path for it.

I put receiving and classifying into small functions in the anonymous namespace, because the header does not need to know about either. run() is left with the work that touches shared state: one lock covers recording a configuration message or counting a probe and copying the answers, and sending still happens after the lock is released. The sender's port is read once before the loop, since the thread starts only when both sockets are open. The comments on openSocket and at the top of the file have to follow, because they would otherwise leave out the new rule.

A test should add an adapter with a 40-byte answer that differs from the probe text, send one probe from a separate socket, and wait until that socket or another listener has seen the answer. It should then check that zgetProbeCount() is 1 and zgetConfigMessages() is empty. A second case should use the probe text itself as the answer and check that the count stays at 1 for a short while. A third should send a 40-byte configuration message from the separate socket and expect exactly those bytes back, so that the new check cannot quietly swallow real traffic.

@@ -2,9 +2,10 @@
  * Runs a background thread that listens for UDP datagrams and answers probes for the adapters the
  * test has added. The constructor opens a receiving socket bound to the limited broadcast address
  * on the given port and a sending socket on a system-chosen port. It starts run() only when both
- * sockets opened. run() polls in 20 ms steps so the destructor's stopping flag is seen, and
- * handles only 40-byte datagrams. The adapter list, probe count and configuration messages are
- * shared with the test's thread under one mutex.
+ * sockets opened. run() polls in 20 ms steps so the destructor's stopping flag is seen. It hears
+ * the simulator's own answers too and skips them by their source port; of the datagrams from
+ * other sockets it handles only those of 40 bytes. The adapter list, probe count and
+ * configuration messages are shared with the test's thread under one mutex.
  */
 #include "support/net/ZIP232AdapterSimulator.h"
 
@@ -18,18 +19,21 @@
 namespace
 {
 // Returns a bound UDP socket, or -1 when socket or bind fails; the socket is closed in that case.
-// Port 0 lets the system pick one.
-int openSocket(std::uint32_t address, int port)
+// Port 0 lets the system pick one. Other sockets can bind the same port only when shared is true.
+int openSocket(std::uint32_t address, int port, bool shared)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    // Address and port reuse let the receiver share the port with other sockets; broadcast
-    // permission is needed to send to the broadcast address. Failures of these options are
-    // ignored.
+    // Address and port reuse let a shared socket have its port in common with other sockets;
+    // broadcast permission is needed to send to the broadcast address. Failures of these options
+    // are ignored.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    if (shared)
+    {
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -45,12 +49,72 @@
 
 // A probe is recognised by these exact 40 bytes; the terminating null is not compared.
 const char probeText[] = "0123456789012345678901234567890123456789";
+// Probes and configuration messages have the same length, 40 bytes.
+constexpr size_t messageSize = sizeof(probeText) - 1;
+
+struct Datagram
+{
+    std::vector<std::uint8_t> bytes;
+    int sourcePort = -1;
+};
+
+enum class DatagramKind
+{
+    ignored,
+    probe,
+    configuration
+};
+
+// Returns the port a socket is bound to, or -1, which equals no source port, when getsockname
+// fails.
+int localPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return -1;
+    return ntohs(local.sin_port);
+}
+
+// Waits up to 20 ms for a datagram and stores its bytes and source port. Returns false when none
+// arrived in that time or when poll or recvfrom failed.
+bool receiveDatagram(int fd, Datagram& datagram)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 20) <= 0)
+        return false;
+    std::uint8_t buffer[2048];
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    const auto received =
+        ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (received < 0)
+        return false;
+    datagram.bytes.assign(buffer, buffer + received);
+    datagram.sourcePort = ntohs(from.sin_port);
+    return true;
+}
+
+// ownPort is the port the simulator's answers are sent from.
+DatagramKind classify(const Datagram& datagram, int ownPort)
+{
+    // The receiver also hears the broadcast answers, since they go to the same port. This check
+    // comes first because an answer can have the length, or even the text, of a probe.
+    if (datagram.sourcePort == ownPort)
+        return DatagramKind::ignored;
+    if (datagram.bytes.size() != messageSize)
+        return DatagramKind::ignored;
+    if (std::memcmp(datagram.bytes.data(), probeText, messageSize) == 0)
+        return DatagramKind::probe;
+    return DatagramKind::configuration;
+}
 } // namespace
 
 ZIP232AdapterSimulator::ZIP232AdapterSimulator(int portNumber) : port(portNumber)
 {
-    receiver = openSocket(INADDR_BROADCAST, port);
-    sender = openSocket(INADDR_ANY, 0);
+    receiver = openSocket(INADDR_BROADCAST, port, true);
+    // Not shared: run() recognises the simulator's own answers by this socket's port.
+    sender = openSocket(INADDR_ANY, 0, false);
     // Without both sockets no thread starts, so zisReady() tells the test that the simulator will
     // do nothing.
     if (zisReady())
@@ -106,25 +170,24 @@
 
 void ZIP232AdapterSimulator::run()
 {
-    std::uint8_t buffer[2048];
+    const int ownPort = localPort(sender);
+    Datagram datagram;
     while (!stopping)
     {
-        pollfd entry{receiver, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        if (!receiveDatagram(receiver, datagram))
             continue;
-        // The receiver also hears the broadcast answers, since they go to the same port.
-        const auto received = ::recv(receiver, buffer, sizeof(buffer), 0);
-        if (received != 40)
-            continue; // answers (ours included) are 35 bytes
+        const DatagramKind kind = classify(datagram, ownPort);
+        if (kind == DatagramKind::ignored)
+            continue;
         // Answers are copied under the lock and sent after it is released, so sending does not
         // hold up the test's setters.
         std::vector<std::vector<std::uint8_t>> answers;
         {
             const std::lock_guard<std::mutex> guard(mutex);
             // The continue inside this block releases the lock as the guard leaves scope.
-            if (std::memcmp(buffer, probeText, 40) != 0)
+            if (kind == DatagramKind::configuration)
             {
-                configs.emplace_back(buffer, buffer + 40);
+                configs.push_back(datagram.bytes);
                 continue;
             }
             ++probes;
